When a value overflows an integer column of 32 bits or fewer, the error says which field refused which value, but not what the column would have accepted. A user has to know the limits of types such as adTinyInt or adUnsignedSmallInt by heart. The error's source text should end with the permitted range in these cases, with the error number and description unchanged.

`Fail` keeps the cause's number and description and puts the details into the source: the member, the field's name and type, the offending value, the record, and any source the cause already carries. That is enough for a type mismatch, because the value shown explains itself. For error 6 it is only half the answer. The text names the type, but the reader still has to know where that type's limits lie, and the similar names of the signed and unsigned types make a wrong guess easy.

Take the text "40000" assigned in row 3 to a field 'Count' of type adSmallInt, with `Field.Value` as the source and no source in the cause. Today the source reads: Field.Value: field 'Count' (adSmallInt) cannot take the text "40000" (row 3). With the range added, it continues with "; the range is -32768 to 32767". The text "abc" assigned to an adInteger field raises 13, so its source stays as it is: a range says nothing useful about text that is not a number.

I add the range in `Fail` instead of attaching it where an overflow is thrown. Some overflows probably come straight from the runtime's conversion and others from checks specific to the column type, and `Fail` is where the cause and the field's type are both at hand. The cost is a small table of limits that repeats numbers enforced elsewhere, so its comment has to say that they must be kept in step. I put the range after everything else, including the cause's own source. The existing wording then remains an unbroken beginning of the new text, and code that looks for part of it still finds it. A comparison with the complete source of such an overflow would notice the addition, so existing tests still have to be checked for that.

The 64-bit types stay out on purpose. Their values are stored as Doubles, and 9223372036854775807 has no exact Double: it rounds up to 2^63, which is beyond the signed limit. A message that refuses this number while naming it as the largest permitted one would contradict itself. The limits of the smaller types are exact, so no such conflict arises there. adError shares the limits of adInteger because both are stored as a Long. Types without an entry give an empty range, and their errors keep the present text.

A test should pin the ending of the source for each type in the table, preferably with a value just outside each limit, such as 128 and -129 for adTinyInt. It should also confirm that the number is still 6 and the description is still the cause's. Two negative cases matter as well: a type mismatch on an adInteger field and an overflow on an adBigInt field must both end without a range.

@@ -237,10 +237,29 @@
     }
 }
 
+// The limits of the integer types of up to 32 bits, as an overflow error shows them; empty for the
+// other types. The limits are enforced by the conversion to the storage kind and, where that kind
+// is wider than the type, by ConvertToField, so a limit changed there has to change here too.
+std::string_view IntegerRange(DataTypeEnum type) {
+    // The 64-bit types are left out because their values are Doubles: 9223372036854775807 becomes
+    // 2^63 and is refused, so naming it as the largest value would contradict the error.
+    switch (type) {
+    case adTinyInt: return "-128 to 127";
+    case adUnsignedTinyInt: return "0 to 255";
+    case adSmallInt: return "-32768 to 32767";
+    case adUnsignedSmallInt: return "0 to 65535";
+    case adInteger:
+    case adError: return "-2147483648 to 2147483647";
+    case adUnsignedInt: return "0 to 4294967295";
+    default: return {};
+    }
+}
+
 // Raises the cause again with its number and description unchanged, so a host that tests for 13 or
 // 6 still can. The details are joined into the source, for example: Field.Value: field 'Age'
 // (adInteger) cannot take the text "abc" (row 3). A source already in the cause is added after a
-// semicolon.
+// semicolon. An overflow of a type that IntegerRange knows ends with its limits, for example:
+// ; the range is -128 to 127.
 [[noreturn]] void Fail(const runtime::Error& cause, const FieldSpec& f, const Variant& v, std::string_view where,
                        const std::string& source) {
     // The runtime's numbers keep their standard description; what failed goes into the source.
@@ -248,6 +267,11 @@
                          Describe(v);
     if (!where.empty()) detail += " (" + std::string(where) + ")";
     if (!cause.Source().empty()) detail += "; " + cause.Source();
+    // Only an overflow is about the limits; for a type mismatch they would explain nothing.
+    if (cause.Number() == runtime::err::Overflow) {
+        const std::string_view range = IntegerRange(f.type);
+        if (!range.empty()) detail += "; the range is " + std::string(range);
+    }
     throw runtime::Error(cause.Number(), cause.Description(), std::move(detail));
 }
 
